In the processing history, the text for a failed run says what went wrong but mostly not what to do about it. An operator who sees that a master row is missing, that an input file cannot be read or that the communications package timed out must look up the next step elsewhere.

Where a failure has a clear remedy, its text should end with a short instruction. This applies to end codes, conversion codes and detail codes. The present wording should stay in front, unchanged. Codes without a clear remedy, and unknown codes, should give what they give today. English translations of the instructions can follow separately.

The functions here turn a code into a sentence about the cause, and in most cases the sentence stops there. End code "7300" says that the partner company is missing from FL1915, and "7002" says that the row of the control master is missing or unreadable. Both are true, but the person who reads them wants to get the run through. The next step is usually short and certain, so it belongs in the same text.

Some texts already point further. "9999" and "4100" refer to the detail code, "7200" refers to the file rows and the conversion log, and "5100" refers to the detail code as well. I leave those four alone, because each covers several causes and an instruction would have to guess which one applies. The end codes that name one specific condition are "7300", "7002" and "6102", so these three get an instruction.

The translators' codes are the larger group. Their table holds one text per code, and EndCodeMeaning shows it behind the code itself. I considered turning each value of that table into a pair of cause and instruction. That would touch every entry, although many of them have no instruction to give. A second table, TranslatorActions, keyed by the same codes and holding only those with a remedy, leaves the existing texts exactly as they are. An absent key then means that there is nothing to add.

The selection matters more than the mechanism. A missing master row, an unreadable input file, a full disk or a storage mode outside M, S and blank all have something that an operator can check or correct. "0045" does not: it reports characters that were written as "?", and no single step follows from it. "0046" reports an XML unit above 16 MiB, and I do not want to invent advice on how to divide it. Both keep their present text.

The instruction has to come after the cause and must not replace it or be mixed into it. A small helper, WithAction, takes the finished meaning and the instruction and joins them through TrArgs with "{1} 対処: {2}". Numbered places suit this, because a translation can put its own word between the two parts or change their order. The helper calls Tr on the instruction itself, so callers pass a text marked with TrMark, just as the stored translator texts are marked.

Take end code "7300". Today the result is "データ抽出の失敗: センタ利用企業マスタ (FL1915) に相手先企業がありません". With the change, the same sentence is followed by " 対処: センタ利用企業マスタ (FL1915) を確認し、なければ相手先企業を登録してください". For "0023" the result today is "変換結果 0023: " and the input-file text. Afterwards that is followed by " 対処: 入力ファイルの場所と読取り権限を確認してください". For "0045" the lookup in the second table finds nothing, so the function returns the composed text without any suffix.

Detail codes need the same treatment, but only in two places. Under "4100", detail "0003" is the time-out, and the remedy is to check whether the transfer is still going on and to raise MGTIMEOUT if necessary. Under "7300", detail "0001" covers both a missing partner and an unreadable master, so its instruction names both checks. The instruction for the end code "7300" mentions only the master, in line with its own text.

Most of the other details in that neighbourhood already carry their pointers. "4100" with "0001" lists the command, the parameter file and the earlier status file in its brackets. "5100" with "0002" lists permissions, links and disk, and "5100" with "9999" sends the reader to ERR.LOG. Repeating these as instructions would only lengthen the text. "4100" with "0002" says that no status file was left behind, and I have no safe advice for that. The stop code gets no instruction either, because telling someone to run again could probably send data twice.

Callers need no change, since both signatures stay the same and the result is still a string. The history window uses EndCodeMeaning for a detail that DetailCodeMeaning does not explain, so a translator's code shown as a detail gains its instruction by that route too. The run list puts the same text after the end code and after the last send code. All of these texts become longer for the affected codes. I keep the result on one line, without a line break, so that it works wherever a plain string is shown.

The new sentences are new message ids. Japanese is the id itself, so it is right at once under the default locale. Under an English locale, the catalogue will have no entry for them until it is extended, and Tr then probably returns the Japanese text. The joining format "{1} 対処: {2}" is an id as well and needs an English form. If some check compares the ids in the sources with the catalogue, it has to be looked at together with this. The README's code table also lists these texts, so it probably deserves the same additions.

The lifetimes hold up. WithAction builds its result through TrArgs, which returns a std::string, and the views passed to it refer to the meaning argument and to the pointer from Tr, both of which outlive the call. TranslatorActions is a function-local static like the table before it, so it is built once, on first use. Because the fixed codes are tested before the translator lookup, a translator's instruction cannot end up on one of them.

A test should pin down that "7300" and "0023" still begin with their present text and end with the instruction, and that "0045" has no "対処". For details, it should check that "4100" with "0003" mentions MGTIMEOUT after the cause, and that "5100" with "0002" stays as it is. It is also worth checking that every key of the new table exists in the translators' table, since an instruction under a mistyped code would never appear. Such a check can go through EndCodeMeaning, by expecting the suffix for each listed code. An unknown code such as "1234" must still give an empty string, because the instruction is looked up only after the code itself has been found.

@@ -3,7 +3,8 @@
  * EndCodeMeaning checks the fixed step codes first and only then the translators' table.
  * DetailCodeMeaning reads a detail only under the end code it belongs to, so one detail code can
  * mean different things under different ends. Both functions trim spaces first and return an empty
- * string for a code they do not know.
+ * string for a code they do not know. Where the operator has a clear remedy, the text ends with it
+ * after "対処:"; the other texts name the cause alone.
  */
 #include "run/code_meaning.h"
 
@@ -17,7 +18,8 @@
 namespace edi::run {
 namespace {
 
-// The translators' codes (CII writer and reader, XML conversions): what was found.
+// The translators' codes (CII writer and reader, XML conversions): what was found. What the
+// operator can do about it is in TranslatorActions.
 const std::map<std::string, std::string>& TranslatorCodes() {
   // Built once, on first use. EndCodeMeaning passes the stored text through Tr at each lookup
   // before it is shown.
@@ -64,6 +66,36 @@
   return codes;
 }
 
+// What the operator can do about a translator's code. Only codes with a clear remedy are here; a
+// code that is missing from this table is shown without an instruction.
+const std::map<std::string, std::string>& TranslatorActions() {
+  static const std::map<std::string, std::string> actions = {
+      {"0001", TrMark("メッセージグループ情報マスタ (FL1916) に相手先・自社・情報区分の行を登録してください")},
+      {"0002", TrMark("フォーマット情報マスタ (FL1902) に行を登録してください")},
+      {"0003", TrMark("レコードフォーマット (FL1903) に E 側の行を登録してください")},
+      {"0004", TrMark("レコードフォーマット (FL1903) に L 側の行を登録してください")},
+      {"0007", TrMark("完全な CII ファイルを入手し直してください")},
+      {"0023", TrMark("入力ファイルの場所と読取り権限を確認してください")},
+      {"0024", TrMark("出力先のフォルダがあり、出力ファイルがリンクでないことを確認してください")},
+      {"0027", TrMark("入力ファイルの文字コードが Shift_JIS であることを確認してください")},
+      {"0029", TrMark("出力先のディスクの空き容量を確認してください")},
+      {"0030", TrMark("データベースに接続できることと、マスタの行が正しいことを確認してください")},
+      {"0031", TrMark("格納モードを M、S、空白のいずれかに直してください")},
+      {"0032", TrMark("入力を分けて、1 つのメッセージグループを 99999 メッセージ以下にしてください")},
+      {"0036", TrMark("ERR.LOG の書込み権限とディスクの空き容量を確認してください")},
+      {"0037", TrMark("入力に CII ファイルを指定しているか確認してください")},
+      {"0040", TrMark("XML 文書の形式が正しく、DOCTYPE を含まないことを確認してください")},
+      {"0042", TrMark("CII ファイルをメッセージグループごとに分けてください")},
+  };
+  return actions;
+}
+
+// The meaning followed by the instruction. `meaning` is already in the operator's language;
+// `action` is a text marked with TrMark and is translated here.
+std::string WithAction(const std::string& meaning, const char* action) {
+  return TrArgs("{1} 対処: {2}", {meaning, Tr(action)});
+}
+
 }  // namespace
 
 std::string EndCodeMeaning(const std::string& endCode) {
@@ -74,16 +106,28 @@
   if (code == "0000") return Tr("正常終了");
   if (code == "9999") return Tr("失敗: 履歴の書込み、状態ファイルの結果、制御マスタ、送信ファイル、メール送信のいずれか (詳細コードと変換ログを参照)");
   if (code == "4100") return Tr("データ抽出の失敗: 通信パッケージ (詳細コードを参照)");
-  if (code == "7300") return Tr("データ抽出の失敗: センタ利用企業マスタ (FL1915) に相手先企業がありません");
+  if (code == "7300")
+    return WithAction(Tr("データ抽出の失敗: センタ利用企業マスタ (FL1915) に相手先企業がありません"),
+                      TrMark("センタ利用企業マスタ (FL1915) を確認し、なければ相手先企業を登録してください"));
   if (code == "7200") return Tr("変換の失敗: 送信ファイルがないか、ファイルの変換に失敗しました (各ファイルの行と変換ログを参照)");
-  if (code == "7002") return Tr("送信の失敗: EDI制御マスタ (FL1903) の行がないか読めません");
-  if (code == "6102") return Tr("送信の失敗: 送信方式 Z ですが KMX送信ファイルパスが空です");
+  if (code == "7002")
+    return WithAction(Tr("送信の失敗: EDI制御マスタ (FL1903) の行がないか読めません"),
+                      TrMark("データベースに接続できることと、EDI制御マスタに行があることを確認してください"));
+  if (code == "6102")
+    return WithAction(Tr("送信の失敗: 送信方式 Z ですが KMX送信ファイルパスが空です"),
+                      TrMark("送信ファイルパスを設定してください"));
   if (code == "5100") return Tr("送信の失敗 (詳細コードを参照)");
   if (code == kStoppedCode) return Tr("中止: 実行が止められたか、終了していない実行を手動で閉じました (詳細コードを参照)");
   auto it = TranslatorCodes().find(code);
   // A translator code is shown together with the code itself. For example, "0023" gives "変換結果
-  // 0023: " followed by the translated text of the input-file entry.
-  if (it != TranslatorCodes().end()) return TrArgs("変換結果 {1}: {2}", {code, Tr(it->second.c_str())});
+  // 0023: " followed by the translated text of the input-file entry, and then the instruction to
+  // check the file's place and permission. A code without an instruction ends after its text.
+  if (it != TranslatorCodes().end()) {
+    const std::string found = TrArgs("変換結果 {1}: {2}", {code, Tr(it->second.c_str())});
+    auto action = TranslatorActions().find(code);
+    if (action == TranslatorActions().end()) return found;
+    return WithAction(found, action->second.c_str());
+  }
   return {};
 }
 
@@ -97,9 +141,13 @@
   if (end == "4100") {
     if (detail == "0001") return Tr("通信パッケージを起動できません (コマンド、パラメータファイル、前回のステータスファイル)");
     if (detail == "0002") return Tr("通信パッケージがステータスファイルを残しませんでした");
-    if (detail == "0003") return Tr("通信パッケージが時間内 (MGTIMEOUT) に終わりませんでした");
+    if (detail == "0003")
+      return WithAction(Tr("通信パッケージが時間内 (MGTIMEOUT) に終わりませんでした"),
+                        TrMark("通信が続いていないか確認し、必要なら MGTIMEOUT を長くしてください"));
   }
-  if (end == "7300" && detail == "0001") return Tr("相手先企業がないか、マスタを読めません");
+  if (end == "7300" && detail == "0001")
+    return WithAction(Tr("相手先企業がないか、マスタを読めません"),
+                      TrMark("データベースに接続できることと、マスタに相手先企業があることを確認してください"));
   if (end == "5100") {
     if (detail == "0002") return Tr("送信ファイルを通信パッケージの送信パスに渡せません (権限、リンク、ディスク)");
     if (detail == "9999") return Tr("メール送信に失敗しました (理由は変換ログ ERR.LOG)");
